A YAML text in UTF-8 is refused when a quoted value in it is never closed. The same text saved as UTF-16 or UTF-32 skips that check, so a value with a missing closing quote can be accepted and swallow everything after it. Please make the check work for well-formed UTF-16 and UTF-32 texts too, in either byte order, with a byte order mark or without one when the text starts with an ASCII character. The error should have the same message as for UTF-8. Properly closed texts must parse as they do today, whatever their encoding.

The check for an unclosed quote lives in CheckClosed. It takes the scalar's mark, looks at text_ at mark.pos, and if a quote stands there it asks QuoteClosed whether that quote is closed. If it is not, the scalar is refused with "the quoted value has no closing " and the quote character. All of this depends on text_ being indexed the way the parser counts its positions.

CountedText is what provides that text. For UTF-8 it returns the input, less a three-byte mark if there is one. For a text that starts with FE FF or FF FE, or that has a NUL in its first four bytes, it returns an empty view, because offsets into those bytes do not match the parser's positions. CheckClosed then finds that each position lies past the end of an empty text_ and returns without looking.

So the gap is deliberate but real. The check presumably exists because the parser alone lets some unclosed quoted scalars through, and the parser does not become stricter when the file is saved in UTF-16. ConfigText.cpp reads its configuration through yaml::Parse, so a missing quote in such a file can turn into a wrong value instead of an error.

An example makes this concrete. Take the six characters a, colon, space, double quote, b and line feed, stored as little-endian UTF-16 after the mark FF FE, which makes 14 bytes. The double quote is character 3, so mark.pos is 3. Today text_ has size 0, the comparison 3 >= 0 holds, and CheckClosed returns. With the conversion text_ holds six bytes, text_[3] is the double quote, nothing after it closes it, and the scalar is refused.

The fix follows from how the parser handles these encodings. As far as I know, yaml-cpp converts its input to UTF-8 internally and advances its position once per converted byte, after dropping the mark. If I convert the text in the same way, mark.pos is a valid index into the result, and neither CheckClosed nor QuoteClosed needs different logic. Only the comment in CheckClosed becomes false and has to be rewritten.

One alternative is to keep the original bytes and map each position back to them, by dividing or multiplying by the unit size. That fails as soon as a character outside ASCII appears. An e with an acute accent is one UTF-16 unit but two bytes in the parser's count, so in a text where it is the key, followed by a colon and a space, the opening quote has position 4 and not 3. A mapping would have to walk the text and count UTF-8 lengths anyway, so converting is simpler.

Another alternative is to convert the text first and give the parser the UTF-8 as well. That would remove any doubt about positions, but it would also change what the parser reads for every such file, including damaged ones. I prefer to leave the parser's input as it is and use the converted copy for the check alone.

The encoding has to be recognised the way the parser recognises it. The YAML specification describes this: a byte order mark decides first, and without one the position of the NULs around a leading ASCII character decides. The order of the tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 marks therefore have to be tried before the UTF-16 ones, and the same holds for the patterns without a mark, where an ASCII byte followed by three NULs has to win over an ASCII byte followed by one.

The main risk is a false refusal. If the converted text disagrees with the parser's count, a position could land on some unrelated quote, and a valid file would be rejected. For that reason I convert only text whose positions I can be sure of. When a unit is cut short, a surrogate has no partner, or a value lies above 0x10FFFF, the conversion gives an empty text, and the check is skipped as it is today.

U+0004 belongs in the same group. As I recall, the parser uses that character as its own end marker and puts a replacement character in its place when it converts, which takes three bytes instead of one. Treating it like the other doubtful input costs nothing for real files. A NUL near the start that fits no known pattern also still gives an empty text.

UTF-8 input must not change at all. A text starting with EF BB BF still loses exactly those three bytes, and a text with no mark and no NUL in its first four bytes is still used as it is. No copy is made in either case, because CountedText returns a view into the caller's text.

The converted text needs an owner, since text_ is only a string_view. Parse creates two builders, the TreeBuilder and the SecondDocument, and each constructor calls CountedText today. If I left that in place, a large UTF-16 file would be converted twice. I would rather have Parse hold the string, call CountedText once and pass the resulting view to both builders, so the string lives as long as they do. The constructor then simply stores the text it is given. The call stays inside the existing try block, so a failed allocation is still reported through the handlers there.

Memory remains modest. Parse already refuses oversized texts before this point, and the conversion grows a text by at most half: a two-byte UTF-16 unit becomes at most three bytes, and a four-byte UTF-32 unit becomes at most four. The conversion is a single pass over the text.

Tests should run the unclosed example in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect the same message as for UTF-8. They should also parse closed values placed after an accented letter and after a character that needs a surrogate pair, because those would expose a wrong count. Finally, a closed text containing a lone surrogate should not be refused for a missing quote, which pins down that doubtful input still skips the check.

@@ -4,7 +4,9 @@
  * an unclosed quoted scalar, excess depth or too many nodes. Parse feeds the first document to one
  * builder, then any further document to a SecondDocument that refuses it, and turns every
  * exception into a ParseError. StandardTag and StandardValue turn scalars with standard tags into
- * the plain forms described in the header.
+ * the plain forms described in the header. The check for unclosed quotes looks into the text at the
+ * parser's positions, which count bytes of UTF-8; DetectEncoding and ToUtf8 give it that text when
+ * the input is in UTF-16 or UTF-32.
  */
 #include "model/YamlTree.h"
 
@@ -14,6 +16,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,21 +56,112 @@
   return false;
 }
 
+// How the bytes of a text make up its characters.
+struct Encoding {
+  std::size_t unit = 1;    // bytes in a code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32
+  bool bigEndian = false;  // the order of the bytes in a unit
+  std::size_t skip = 0;    // the length of the byte order mark
+};
+
+bool IsAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
+}
+
+// The encoding of a text, told as the YAML specification tells it: by the
+// byte order mark or, without one, by the NULs around a first ASCII
+// character. Nothing when a NUL in the first four bytes fits neither.
+std::optional<Encoding> DetectEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 is tried before UTF-16, because FF FE also begins the little-endian mark of UTF-32.
+  if (text.starts_with("\x00\x00\xFE\xFF"sv)) return Encoding{4, true, 4};
+  if (text.starts_with("\xFF\xFE\x00\x00"sv)) return Encoding{4, false, 4};
+  if (text.starts_with("\xFE\xFF"sv)) return Encoding{2, true, 2};
+  if (text.starts_with("\xFF\xFE"sv)) return Encoding{2, false, 2};
+  if (text.starts_with("\xEF\xBB\xBF"sv)) return Encoding{1, false, 3};
+  const std::string_view start = text.substr(0, 4);
+  if (start.find('\0') == std::string_view::npos) return Encoding{};
+  if (start.size() == 4) {
+    if (start.substr(0, 3) == "\0\0\0"sv && IsAscii(start[3])) return Encoding{4, true, 0};
+    if (IsAscii(start[0]) && start.substr(1) == "\0\0\0"sv) return Encoding{4, false, 0};
+  }
+  if (start.size() >= 2) {
+    if (start[0] == '\0' && IsAscii(start[1])) return Encoding{2, true, 0};
+    if (IsAscii(start[0]) && start[1] == '\0') return Encoding{2, false, 0};
+  }
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte carries the six bits of c from `shift` upwards.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// UTF-16 or UTF-32 (without its byte order mark) as UTF-8. Empty when the
+// text is not well formed: the parser puts other characters in the place of
+// the bad ones, so its positions would not be those of this text.
+std::string ToUtf8(std::string_view bytes, const Encoding& encoding) {
+  const std::size_t size = encoding.unit;
+  if (bytes.size() % size != 0) return {};
+  const auto unitAt = [&](std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = encoding.bigEndian ? at + i : at + size - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+  };
+  std::string out;
+  out.reserve(bytes.size() / size);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    char32_t c = unitAt(at);
+    if (size == 2 && c >= 0xD800 && c < 0xDC00 && at + size < bytes.size()) {
+      const char32_t low = unitAt(at + size);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += size;  // the pair is one character
+      }
+    }
+    // A surrogate still here has no partner. U+0004 is the parser's own sign for the end of its
+    // input, so it replaces that character too.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF || c == 0x04) return {};
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The text as the parser counts its positions: UTF-8 after its byte order
-// mark; empty for a text in UTF-16 or UTF-32, whose positions are not bytes.
-std::string_view CountedText(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
-  // A NUL in the first four bytes is taken as UTF-16 or UTF-32. The empty result makes CheckClosed
-  // skip every scalar.
-  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ||
-      text.substr(0, 4).find('\0') != std::string_view::npos)
-    return {};
-  return text;
+// mark. A text in UTF-16 or UTF-32 is converted into `converted`, which must
+// then outlive the result. Empty when the parser's positions are not known,
+// which makes CheckClosed skip every scalar.
+std::string_view CountedText(std::string_view text, std::string& converted) {
+  const std::optional<Encoding> encoding = DetectEncoding(text);
+  if (!encoding) return {};
+  text.remove_prefix(encoding->skip);
+  if (encoding->unit == 1) return text;
+  converted = ToUtf8(text, *encoding);
+  return converted;
 }
 
 class TreeBuilder : public YAML::EventHandler {
  public:
-  explicit TreeBuilder(std::string_view text) : text_(CountedText(text)) {}
+  // Takes the text as CountedText gives it; it must outlive the builder.
+  explicit TreeBuilder(std::string_view counted) : text_(counted) {}
   // The node added while nothing is open: the top node of the document.
   std::unique_ptr<Node> root;
 
@@ -136,15 +230,15 @@
 
   // A quoted scalar starts at its mark with its quote.
   void CheckClosed(const YAML::Mark& mark) const {
-    // A negative position, or one past the counted text (always the case for UTF-16 or UTF-32
-    // input), skips the check.
+    // A negative position, or one past the counted text (always the case when CountedText gave an
+    // empty one), skips the check.
     if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= text_.size()) return;
     const auto at = static_cast<std::size_t>(mark.pos);
     if ((text_[at] == '"' || text_[at] == '\'') && !QuoteClosed(text_, at))
       Refuse(mark, std::string("the quoted value has no closing ") + text_[at]);
   }
 
-  std::string_view text_;
+  std::string_view text_;  // UTF-8, indexed by the parser's positions
   std::vector<Node*> open_;
   std::size_t count_ = 0;
 };
@@ -290,9 +384,12 @@
   try {
     std::istringstream in{std::string(text)};
     YAML::Parser parser(in);
-    TreeBuilder builder(text);
+    // Owns the UTF-8 form of a UTF-16 or UTF-32 text for as long as the builders look into it.
+    std::string converted;
+    const std::string_view counted = CountedText(text, converted);
+    TreeBuilder builder(counted);
     if (!parser.HandleNextDocument(builder) || !builder.root) return std::make_unique<Node>();
-    SecondDocument second(text);
+    SecondDocument second(counted);
     // A fresh builder refuses the start of any further document; with no further document, nothing
     // happens.
     parser.HandleNextDocument(second);
